Once streamLoadWhole has succeeded, jpeg_stream.h promises that reads never touch the file again. Yet a streamRead of StreamBufferSize bytes or more that reaches the end throws the loaded bytes away. Such large reads can also return bytes beyond the length measured at open, where small reads stop. Please make large and small reads agree on where the file ends, and keep the loaded file in memory. streamLoadWhole should also not read again what is already buffered, and after a short or failed file read the next one should not rely on an assumed file position.

The file is read in three places today, and each has its own rules. fillTo reads behind the buffered bytes and limits every request to s->length. streamRead has a shortcut that calls fread straight into the caller's memory for large requests. streamLoadWhole has a loop that fetches everything from offset 0. All three maintain s->filePosition by hand, and the problems come from the points where they differ.

The most serious difference is in the shortcut of streamRead. It runs whenever s->pos has reached s->fill and at least StreamBufferSize bytes are still wanted, and it starts with restartBuffer. It never asks whether any file is left. After streamLoadWhole the buffer is the whole file, so reaching s->fill means reaching the end. restartBuffer then moves bufferStart there and sets fill to 0, although nothing can follow.

Take a file of 200000 bytes that is loaded whole, with the position at 200000, and a streamRead of 131072 bytes, which is exactly StreamBufferSize. Today bufferStart becomes 200000, fill becomes 0, and fread returns nothing. The call correctly returns 0, but streamWholeData now returns null because bufferStart is no longer 0. A following streamSeek to 0 finds the position outside the buffer and empties it, so the next byte comes from the file again. The header promises the opposite.

With the new code the same call first takes what is buffered, which is nothing, and then checks streamAtEnd. Since 200000 is not below the length, the loop ends before restartBuffer. The call still returns 0, while bufferStart stays 0 and fill stays 200000. streamWholeData therefore keeps returning the buffer, and a seek to 0 stays inside it. A request that starts earlier and asks for far more than the file holds takes the same exit once the buffered bytes are used up.

The second difference is the upper bound. The shortcut passes count - done to fread without comparing it with s->length. Suppose the length is measured as 200000 and the file then grows to 210000. A streamRead of 205000 bytes from the start returns 205000 and leaves the position behind the recorded end, while a series of 4096-byte reads stops at 200000. Every other operation treats the measured length as the end, so the large read should too. In the new code it returns 200000. This is the one byte count that a caller can see change, and only for a file that grows while it is open.

I could fix both points with two extra conditions inside the shortcut. That would leave three copies of the same seek, fread and bookkeeping sequence, and these two faults exist precisely because one copy lacks what another has. I prefer a single helper, readFileAt, which takes a file offset, a destination and a count. It limits the count to the recorded length, positions the file, reads, and returns how many bytes arrived. fillTo, streamRead and streamLoadWhole then only decide which range they need.

The helper is also the right place to be strict about filePosition. The present loops add the number of bytes received and trust the sum, even after fread returns fewer than asked. The C standard leaves the file position indeterminate after a read error, so the sum may be wrong and placeFile would then skip a seek that is needed. In readFileAt, filePosition is set to the computed offset only after a complete fread, and to -1 otherwise. Since placeFile compares filePosition with the wanted offset, -1 forces a seek.

A short fread does not have to be final, and the existing loops in fillTo and streamLoadWhole do try again until a call yields nothing. I keep that behaviour, but the retry now passes through placeFile and so starts from a known offset. If the file has shrunk from 200000 to 150000 bytes, the first fread gives 150000, the second one, after a seek to 150000, gives 0, and the helper returns 150000. streamLoadWhole sees that this is less than it needs and returns false, as it does today.

The opening sequence has a similar assumption. measureLength goes to the end of the file and then calls seekFile to go back to 0, but it ignores whether that succeeds. The record comes from calloc, so filePosition is 0 either way. I drop the rewind and set filePosition to -1 in openReadStream, so the first read makes the seek and has its result checked. The number of seeks for a normal reader stays the same. Code that used stream->file directly after opening would notice, so that has to be checked, but the program probably reaches the file only through these functions.

streamLoadWhole also does unnecessary work. Unless the buffer already holds the whole file, it reads the full length from offset 0, although the segments have probably been walked just before and the buffer holds part of the file. For a 200000-byte file after one streamGetByte, the buffer holds bytes 0 to 131071 and filePosition is 131072. Today the load seeks back and reads 200000 bytes. In the new code it copies the 131072 buffered bytes and reads the remaining 68928 from where the file already stands, without a seek.

The buffered range need not start at 0, because a seek may have moved it into the middle. The helper for the load, copyWhole, therefore treats the file as three parts: what lies before bufferStart, the buffered bytes, and what lies behind them. Either outer part may be empty, and readFileAt then returns 0, which matches the 0 bytes expected. With an empty buffer the two outer parts meet, and the second read continues where the first one ended. The failure path still frees only the new block and leaves the old buffer, its start and the position as they are.

There is a trade-off in reusing buffered bytes. If another program rewrites the file between the first read and the load, the result combines old and new bytes, whereas a full read starts over. A buffered stream already has this property for ordinary reads, and the contract asks only that the file be read into memory once. I therefore consider the saving worthwhile and do not add a check of modification times.

Two smaller helpers keep the callers short. takeBuffered copies from the buffer and advances pos, and it returns before memcpy when there is nothing to copy. bufferEnd gives the file offset just behind the buffered bytes. That offset decides in fillTo, streamSeek, streamView and copyWhole what is in memory and what has to come from the file, so one definition is better than the same cast sum in each of them. The conditions in streamSeek and streamView keep their meaning.

Tests should fix the observable behaviour. One loads a file larger than StreamBufferSize, requests more than the rest of it, and then checks the returned count and that streamWholeData is still non-null. Another appends to the file after opening and checks that one large read and many small ones both end at the measured length. A third calls streamLoadWhole after a seek into the middle followed by a read, compares every byte with the source, and checks that streamTell is unchanged.

@@ -1,5 +1,6 @@
 // Buffered binary input for the JPEG reader, the EXIF block transfer and the transform.
 // The buffer is refilled only when a read or a view leaves it; seeks inside it are free.
+// The file itself is read in one place, readFileAt, and never past the length measured at open.
 #include "jpeg/jpeg_stream.h"
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 #endif
 }
 
+// The file's length, 0 when it cannot be measured. The file is not moved back to its start.
 int64_t measureLength(FILE* file) {
 #ifdef _WIN32
   if (_fseeki64(file, 0, SEEK_END) != 0) return 0;
@@ -26,11 +28,11 @@
   if (fseeko(file, 0, SEEK_END) != 0) return 0;
   int64_t length = static_cast<int64_t>(ftello(file));
 #endif
-  seekFile(file, 0);
   return length < 0 ? 0 : length;
 }
 
-// Positions the file for the next read, unless it already stands there.
+// Positions the file for the next read, unless it is known to stand there already: filePosition
+// is -1 while the place is unknown, which no wanted position equals.
 bool placeFile(JpegStream* s, int64_t position) {
   if (s->filePosition == position) return true;
   if (!seekFile(s->file, position)) {
@@ -41,21 +43,58 @@
   return true;
 }
 
-// Reads into the buffer behind its `fill` bytes, in large reads, until it holds `want` bytes or
-// the file ends; never asks for bytes past the length measured at open.
+// Reads up to count bytes of the file, from position on, into out; returns the number read. It is
+// less than count only at the length measured at open or when the file gives nothing more.
+size_t readFileAt(JpegStream* s, int64_t position, unsigned char* out, size_t count) {
+  if (position >= s->length) return 0;
+  uint64_t left = static_cast<uint64_t>(s->length - position);
+  if (left < count) count = static_cast<size_t>(left);
+  size_t done = 0;
+  while (done < count) {
+    int64_t at = position + static_cast<int64_t>(done);
+    if (!placeFile(s, at)) break;
+    size_t want = count - done;
+    size_t got = std::fread(out + done, 1, want, s->file);
+    // After a short read the file's position is not certain: the next read seeks first.
+    s->filePosition = got == want ? at + static_cast<int64_t>(got) : -1;
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// File offset just behind the buffered bytes.
+int64_t bufferEnd(const JpegStream* s) {
+  return s->bufferStart + static_cast<int64_t>(s->fill);
+}
+
+// Unless the buffer already holds `want` bytes, reads behind its `fill` bytes as much as there is
+// room for, or as the file has left.
 void fillTo(JpegStream* s, size_t want) {
   if (want > StreamBufferSize) want = StreamBufferSize;
-  int64_t at = s->bufferStart + static_cast<int64_t>(s->fill);
-  if (s->fill >= want || at >= s->length || !placeFile(s, at)) return;
-  while (s->fill < want && at < s->length) {
-    size_t room = StreamBufferSize - s->fill;
-    if (static_cast<uint64_t>(s->length - at) < room) room = static_cast<size_t>(s->length - at);
-    size_t got = std::fread(s->buffer + s->fill, 1, room, s->file);
-    s->filePosition += static_cast<int64_t>(got);
-    if (got == 0) break;
-    s->fill += got;
-    at += static_cast<int64_t>(got);
-  }
+  if (s->fill >= want) return;
+  size_t got = readFileAt(s, bufferEnd(s), s->buffer + s->fill, StreamBufferSize - s->fill);
+  s->fill += got;
+}
+
+// Copies up to count of the unread buffered bytes to out and moves past them; returns how many.
+size_t takeBuffered(JpegStream* s, unsigned char* out, size_t count) {
+  size_t take = s->fill - s->pos;
+  if (take > count) take = count;
+  if (take == 0) return 0;
+  std::memcpy(out, s->buffer + s->pos, take);
+  s->pos += take;
+  return take;
+}
+
+// Puts the whole file, length bytes, into out: the buffered bytes are copied, and only what lies
+// before and behind them is read. False when the file gives less; the buffer is not changed.
+bool copyWhole(JpegStream* s, unsigned char* out, size_t length) {
+  size_t before = static_cast<size_t>(s->bufferStart);
+  if (readFileAt(s, 0, out, before) != before) return false;
+  std::memcpy(out + before, s->buffer, s->fill);
+  size_t behind = length - before - s->fill;
+  return readFileAt(s, bufferEnd(s), out + before + s->fill, behind) == behind;
 }
 
 // Starts an empty buffer at the current position.
@@ -84,6 +123,7 @@
   s->file = file;
   s->buffer = buffer;
   s->length = measureLength(file);
+  s->filePosition = -1;  // measuring has moved the file: the first read seeks
   return s;
 }
 
@@ -104,26 +144,20 @@
 
 size_t streamRead(JpegStream* s, void* out, size_t count) {
   unsigned char* dst = static_cast<unsigned char*>(out);
-  size_t done = 0;
+  size_t done = takeBuffered(s, dst, count);
   while (done < count) {
-    if (s->pos >= s->fill) {
-      // Large reads go straight to the caller's memory.
-      if (count - done >= StreamBufferSize) {
-        restartBuffer(s);
-        if (!placeFile(s, s->bufferStart)) break;
-        size_t got = std::fread(dst + done, 1, count - done, s->file);
-        s->filePosition += static_cast<int64_t>(got);
-        s->bufferStart += static_cast<int64_t>(got);
-        done += got;
-        break;
-      }
-      if (!streamRefill(s)) break;
+    // At the end the buffer stays as it is: it may hold the whole file (streamLoadWhole).
+    if (streamAtEnd(s)) break;
+    // Large reads go straight to the caller's memory.
+    if (count - done >= StreamBufferSize) {
+      restartBuffer(s);
+      size_t got = readFileAt(s, s->bufferStart, dst + done, count - done);
+      s->bufferStart += static_cast<int64_t>(got);
+      done += got;
+      break;
     }
-    size_t take = s->fill - s->pos;
-    if (take > count - done) take = count - done;
-    std::memcpy(dst + done, s->buffer + s->pos, take);
-    s->pos += take;
-    done += take;
+    if (!streamRefill(s)) break;
+    done += takeBuffered(s, dst + done, count - done);
   }
   return done;
 }
@@ -131,7 +165,7 @@
 void streamSeek(JpegStream* s, int64_t position) {
   if (position < 0) position = 0;
   if (position > s->length) position = s->length;
-  if (position >= s->bufferStart && position <= s->bufferStart + static_cast<int64_t>(s->fill)) {
+  if (position >= s->bufferStart && position <= bufferEnd(s)) {
     s->pos = static_cast<size_t>(position - s->bufferStart);
     return;
   }
@@ -143,7 +177,7 @@
 const unsigned char* streamView(JpegStream* s, size_t count, size_t* available) {
   if (count > StreamBufferSize) count = StreamBufferSize;
   // A buffer that already reaches the end of the file has nothing more to read behind it.
-  if (s->fill - s->pos < count && s->bufferStart + static_cast<int64_t>(s->fill) < s->length) {
+  if (s->fill - s->pos < count && bufferEnd(s) < s->length) {
     // Move the unread bytes to the front, then read behind them.
     size_t keep = s->fill - s->pos;
     std::memmove(s->buffer, s->buffer + s->pos, keep);
@@ -194,16 +228,7 @@
   size_t capacity = length > StreamBufferSize ? length : StreamBufferSize;
   unsigned char* whole = static_cast<unsigned char*>(std::malloc(capacity));
   if (!whole) return false;
-  size_t got = 0;
-  if (placeFile(s, 0)) {
-    while (got < length) {
-      size_t n = std::fread(whole + got, 1, length - got, s->file);
-      s->filePosition += static_cast<int64_t>(n);
-      if (n == 0) break;
-      got += n;
-    }
-  }
-  if (got != length) {
+  if (!copyWhole(s, whole, length)) {
     std::free(whole);
     return false;
   }
